The block tests in the extents suite keep repeating the same steps. Five blocks are set up by hand with the same 1 by 1 line, and five checks put an entity into model space, reopen it by id and compare its box. The numbers each test is about get lost among these steps. The test on real entities also repeats one containment check for lines, splines and leaders, and keeps a count that nothing uses. Please remove this repetition so that each test shows mainly its own geometry. The boxes, points and tolerances that are checked must stay the same.

The tests built on `InsertedTest` state facts about geometry, but much of their text is mechanical. Two sequences recur. One creates a named block and appends a line from (0, 0, 0) to (1, 1, 0). The other appends an entity to model space, keeps the returned id, opens that id through `TvDbObjectPointer<TvDbEntity>` and passes the result to `expectBox`. Neither sequence says anything about the case being tested.

The first sequence appears for the blocks `Self` and `B0`, and for the block named `Block` in three separate tests. The line is the same every time. A reader still has to compare the coordinates to be sure of that, because the expected boxes depend on the block being exactly 1 by 1. If one copy differed by a digit, it would look like a deliberate variation.

The second sequence appears five times: for `big`, for `mirrored`, for the top of the `B0` chain, for the array, and for the block with a hidden and an erased line. The id it keeps serves only to reopen the entity on the next statement. In the nested test this even needs two names, `id` and `mirroredId`, for values that are otherwise of no interest.

The fixture is the natural home for both sequences, since it already has `append` and owns `drawing`. I add `addLineBlock`, which creates the block, appends the line and returns the block's id. I also add `expectInserted`, which takes a new entity and the two expected corners, appends the entity to `drawing.modelSpaceId()` and checks the box of the reopened object.

Returning the id from `addLineBlock` matters, because several tests go on to add things to the same block. `Self` receives a reference to itself, the test with wild numbers appends arcs with extreme end angles, and the last block test appends the two lines that must not count. A helper that both created and inserted the block would not fit those cases, so I keep the two steps apart.

I considered calling `expectBox` directly on the new entity before it goes into the drawing, which would need no id at all. That would be a different test. The present checks read the box of an entity that has been appended, closed and opened again, and a block reference probably needs its database to find the entities of its block. `expectInserted` therefore keeps the same order: append, open, compare.

Lifetime needs a little care in that helper. The present calls dereference a temporary `TvDbObjectPointer` inside the argument list, so the object stays open until the full expression ends, which is after `expectBox` returns. I use the same expression in the helper, so the entity is open for exactly as long as the comparison takes and is closed before the next insertion.

The nested test shows that the numbers carry over unchanged. Today `big`, placed at (100, 100, 0) with scale factors 2, 3 and 1, is appended, reopened and compared with (118, 100, 0) and (120, 106, 0). Afterwards one call receives `big` and the same two corners. The mirrored reference follows with (-2, 0, 0) and (0, 1, 0), still inserted only after the first check has run.

The array test behaves the same way. With 65535 columns at a spacing of 2 and 65535 rows at a spacing of 3, the expected upper corner is 65534 * 2 + 1 = 131069 in x and 65534 * 3 + 1 = 196603 in y. Those expressions stay as they are, beside the comment that explains them, and now stand in the same call that inserts the array.

The test on real entities has a similar problem in another form. It casts each entity to a line, a spline or a leader, and every branch runs the same `box.contains(point, tolerance)` check with the same `textOf(id)` message. Only the source of the points differs. The branches also increment `seen`, which is never compared with anything and is finally cast to void to keep the compiler quiet.

I separate the two concerns. A function `ownPoints` returns the points an entity names as its own, and the test loops over them with a single check. For a line from (0, 0, 0) to (3, 4, 0), the present code runs one expectation for each end. The new code gets a vector of those two points and runs the loop body twice, with the same tolerance of 1e-6.

`ownPoints` takes the `TvDbObjectPointer` by const reference instead of a `TvDbEntity`. That lets it call `tvrxCast` on `entity.object()` exactly as the test does now, without assuming that the cast accepts some other form of pointer. The choice between fit points and control points of a spline stays as it is. An entity of any other class gives an empty vector, so the loop does nothing, just as no branch runs today.

I drop `seen` rather than turn it into an expectation. Requiring a minimum would assert something about the contents of each drawing that these lines do not establish, and it could fail for a drawing that simply has none of the three kinds. There is one small loss: a failing line no longer shows from the expression whether its start or its end lies outside. The entity is still named by `textOf(id)`, which is enough to find it.

No new cases are needed, since the aim is to keep what the tests pin down. What matters is that every expected corner, every own point and each tolerance survives, and that the invisible line reaching x 50 and the erased one reaching y 90 are still in the block when its box of (0, 0, 0) to (1, 1, 0) is checked. The comments that derive the numbers stay next to the calls that use them.

@@ -75,8 +75,37 @@
         entity->close();
         return id;
     }
+    // Adds a block with its base point at the origin that holds one line from (0, 0, 0) to
+    // (1, 1, 0), so that it is 1 by 1. Returns the record's id, for more to be appended.
+    TvDbObjectId addLineBlock(const TvChar* name)
+    {
+        const TvDbObjectId block = addBlock(name);
+        append(block, new TvDbLine({0, 0, 0}, {1, 1, 0}));
+        return block;
+    }
+    // Appends entity to model space, opens it again by its id and compares its box with the
+    // expected corners.
+    void expectInserted(TvDbEntity* entity, const TvGePoint3d& low, const TvGePoint3d& high)
+    {
+        const TvDbObjectId id = append(drawing.modelSpaceId(), entity);
+        expectBox(*TvDbObjectPointer<TvDbEntity>(id), low, high);
+    }
     TvDbDatabase drawing{true, true};
 };
+
+// The points that an entity names as its own: the ends of a line, the fit or control points of a
+// spline, the vertices of a leader. Each tvrxCast gives null for another class, so an entity of
+// any other kind has none.
+std::vector<TvGePoint3d> ownPoints(const TvDbObjectPointer<TvDbEntity>& entity)
+{
+    if (const auto* line = tvrxCast<TvDbLine>(entity.object()))
+        return {line->startPoint(), line->endPoint()};
+    if (const auto* spline = tvrxCast<TvDbSpline>(entity.object()))
+        return spline->hasOnlyFitPoints() ? spline->fitPoints() : spline->controlPoints();
+    if (const auto* leader = tvrxCast<TvDbLeader>(entity.object()))
+        return leader->vertices();
+    return {};
+}
 
 } // namespace
 
@@ -264,28 +293,24 @@
     append(outer, turned);
     auto* big = new TvDbBlockReference({100, 100, 0}, outer);
     big->setScaleFactors({2, 3, 1});
-    const TvDbObjectId id = append(drawing.modelSpaceId(), big);
     // The outer reference at (100, 100) with scale 2 × 3 gives x 100 + 2 × 9 = 118 to 120 and y
     // 100 to 100 + 3 × 2 = 106.
-    expectBox(*TvDbObjectPointer<TvDbEntity>(id), {118, 100, 0}, {120, 106, 0});
+    expectInserted(big, {118, 100, 0}, {120, 106, 0});
     auto* mirrored = new TvDbBlockReference({0, 0, 0}, inner);
     mirrored->setScaleFactors({-1, 1, 1});
-    const TvDbObjectId mirroredId = append(drawing.modelSpaceId(), mirrored);
     // Scaling x by −1 mirrors the 2 by 1 line onto x −2..0.
-    expectBox(*TvDbObjectPointer<TvDbEntity>(mirroredId), {-2, 0, 0}, {0, 1, 0});
+    expectInserted(mirrored, {-2, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(InsertedTest, BlocksThatHoldThemselvesOrManyOthersEnd)
 {
-    const TvDbObjectId self = addBlock(u"Self");
-    append(self, new TvDbLine({0, 0, 0}, {1, 1, 0}));
+    const TvDbObjectId self = addLineBlock(u"Self");
     const TvDbObjectId inside = append(self, new TvDbBlockReference({5, 0, 0}, self));
     TvDbExtents box;
     // A block that holds a reference to itself must still give an answer.
     EXPECT_EQ(TvDbObjectPointer<TvDbEntity>(inside)->getGeomExtents(box), TvStatus::Ok);
     // Each holds the one before twice: as boxes of entities one by one these were a billion.
-    TvDbObjectId last = addBlock(u"B0");
-    append(last, new TvDbLine({0, 0, 0}, {1, 1, 0}));
+    TvDbObjectId last = addLineBlock(u"B0");
     for (int i = 1; i < 31; ++i) {
         const TvDbObjectId next =
             addBlock(TvString(base::utf16FromUtf8("B" + std::to_string(i))).kwszPtr());
@@ -293,31 +318,27 @@
         append(next, new TvDbBlockReference({1, 0, 0}, last));
         last = next;
     }
-    const TvDbObjectId id = append(drawing.modelSpaceId(), new TvDbBlockReference({}, last));
     // B0 is 1 wide, and each level puts two copies of the level below 1 apart, so Bi reaches x = i
     // + 1 and B30 reaches 31.
-    expectBox(*TvDbObjectPointer<TvDbEntity>(id), {0, 0, 0}, {31, 1, 0});
+    expectInserted(new TvDbBlockReference({}, last), {0, 0, 0}, {31, 1, 0});
 }
 
 TEST_F(InsertedTest, AnArrayOfBillionsOfPlacesIsMeasuredByItsCorners)
 {
-    const TvDbObjectId block = addBlock(u"Block");
-    append(block, new TvDbLine({0, 0, 0}, {1, 1, 0}));
+    const TvDbObjectId block = addLineBlock(u"Block");
     auto* array = new TvDbMInsertBlock;
     array->setBlockTableRecord(block);
     array->setColumns(65535);
     array->setRows(65535);
     array->setColumnSpacing(2);
     array->setRowSpacing(3);
-    const TvDbObjectId id = append(drawing.modelSpaceId(), array);
     // The last place starts at 65534 × 2 in x and 65534 × 3 in y; the line adds 1 to each.
-    expectBox(*TvDbObjectPointer<TvDbEntity>(id), {0, 0, 0}, {65534 * 2 + 1, 65534 * 3 + 1, 0});
+    expectInserted(array, {0, 0, 0}, {65534 * 2 + 1, 65534 * 3 + 1, 0});
 }
 
 TEST_F(InsertedTest, NumbersOutOfAllBoundsEndInABoxOrInNone)
 {
-    const TvDbObjectId block = addBlock(u"Block");
-    append(block, new TvDbLine({0, 0, 0}, {1, 1, 0}));
+    const TvDbObjectId block = addLineBlock(u"Block");
     for (const double angle : {1e300, HUGE_VAL, std::nan("")}) {
         auto* arc = new TvDbArc;
         arc->setRadius(1);
@@ -357,16 +378,14 @@
 
 TEST_F(InsertedTest, WhatIsInvisibleOrErasedTakesNoRoom)
 {
-    const TvDbObjectId block = addBlock(u"Block");
-    append(block, new TvDbLine({0, 0, 0}, {1, 1, 0}));
+    const TvDbObjectId block = addLineBlock(u"Block");
     // The invisible line would widen the box to x 50, and the erased one would raise it to y 90;
     // neither may count.
     const TvDbObjectId hidden = append(block, new TvDbLine({0, 0, 0}, {50, 1, 0}));
     TvDbObjectPointer<TvDbEntity>(hidden, TvDb::kForWrite)->setVisibility(false);
     const TvDbObjectId gone = append(block, new TvDbLine({0, 0, 0}, {1, 90, 0}));
     TvDbObjectPointer<TvDbEntity>(gone, TvDb::kForWrite)->erase();
-    const TvDbObjectId id = append(drawing.modelSpaceId(), new TvDbBlockReference({}, block));
-    expectBox(*TvDbObjectPointer<TvDbEntity>(id), {0, 0, 0}, {1, 1, 0});
+    expectInserted(new TvDbBlockReference({}, block), {0, 0, 0}, {1, 1, 0});
 }
 
 // --- real drawings
@@ -409,7 +428,6 @@
 TEST(Extents, OfRealEntitiesHoldTheirOwnPoints)
 {
     forEachDrawing("ac10", [](TvDbDatabase& drawing, const nlohmann::json&) {
-        int seen = 0;
         // Walks every object in the drawing, not just model space, and keeps those that open as
         // entities with a box.
         for (const TvDbObjectId id : drawing.objectIds()) {
@@ -419,23 +437,8 @@
                 continue;
             ASSERT_FALSE(box.isEmpty()) << textOf(id);
             const TvGeTol tolerance(1e-6, 1e-6);
-            // Each tvrxCast gives null for another class, so exactly one branch, or none, runs for
-            // each entity.
-            if (const auto* line = tvrxCast<TvDbLine>(entity.object())) {
-                EXPECT_TRUE(box.contains(line->startPoint(), tolerance)) << textOf(id);
-                EXPECT_TRUE(box.contains(line->endPoint(), tolerance)) << textOf(id);
-                ++seen;
-            } else if (const auto* spline = tvrxCast<TvDbSpline>(entity.object())) {
-                for (const TvGePoint3d& point :
-                     spline->hasOnlyFitPoints() ? spline->fitPoints() : spline->controlPoints())
-                    EXPECT_TRUE(box.contains(point, tolerance)) << textOf(id);
-                ++seen;
-            } else if (const auto* leader = tvrxCast<TvDbLeader>(entity.object())) {
-                for (const TvGePoint3d& point : leader->vertices())
-                    EXPECT_TRUE(box.contains(point, tolerance)) << textOf(id);
-                ++seen;
-            }
+            for (const TvGePoint3d& point : ownPoints(entity))
+                EXPECT_TRUE(box.contains(point, tolerance)) << textOf(id);
         }
-        (void)seen;
     });
 }
